The snapping tests only cover drags that end with a release. Nothing checks a drag that is cancelled, although the engine promises that the object then stays where it is and its points go back on the map. If that broke, a cancelled drag could still pull an object onto a neighbour, or leave it unusable as a snap target, and the tests would still pass.

Please cover cancelling in authoring and in lesson mode, including a container dragged with its contents, and check that a lesson snap provider is not told of a snap.

The drags in these tests end through `Close`. The lesson helper, for example, moves the object and then calls `aEngine.Close(aLock)`. `TAdsorb` declares a second way to end a drag, `Cancel`, whose comment promises that the drag ends without snapping, that the target's points go back on the map and that the object stays where it is. None of the tests call it, so that promise is unchecked.

A locked lesson close is not a substitute. It also ends without a snap, but it goes through the lesson `Close`, whereas `Cancel` is a separate non-virtual function of the base class that serves both engines. An authoring drag has no lock argument at all, because its `Close` takes the new handle positions. I therefore want to exercise `Cancel` itself, once with `TAdsorbDe` and once with `TAdsorbEx`. A small `cancelDrag` helper beside the existing drag helpers keeps the sequence of opening, moving and cancelling in one place.

The cancelled position must lie within snapping range, otherwise the test proves nothing. In the authoring case, a rectangle `b` has its first corner at (150, 200) and moves by (-45, -195), which puts that corner at (105, 5). The neighbour's top right corner is (100, 0), about 7.1 away and well inside the 23 of `TAdsorbItem::kRange`. After `Cancel` the corner must still be (105, 5). Today no check looks at this outcome, so a `Cancel` that snapped to (100, 0) would go unnoticed. With the new test, the corner comparison fails in that case.

To show that the position really was a snapping one, the same test then performs an ordinary drag with a zero offset. `drag` must return true and the corner must land on (100, 0). This second drag also shows that cancelling leaves the engine ready for the next one. Between the two drags, `Target()` must be null and the map must hold 16 points, eight for each rectangle.

The authoring map is rebuilt whenever a drag opens, so a later authoring drag cannot show whether `Cancel` itself restored the points. There the count taken straight after the cancel is the useful check. The lesson map is not rebuilt on opening, so the lesson test can go further. It cancels `b` with its corner at (105, 0) and then drags the provider `p` with a zero offset. The top right corner of `p` is at (100, 0), so `p` must move by 5 and its first corner must become (5, 0). That happens only if the points of `b` are back on the map at the new place. Points left at (150, 200) would be out of range, and missing points would give no snap at all.

The lesson engine also has a side effect that authoring lacks: it tells the provider about each snap through `Adsorbed`. `TProvider` records those calls in `Snaps`, so the lesson test expects `Snaps` to be empty straight after the cancel. A `Cancel` that searched the map and notified the provider without moving anything would pass a position check and fail this one. The later drag of `p` uses the points of `b`, so it does not blur that expectation.

A container needs its own check, because opening its drag removes the points of what it holds rather than points of its own. The existing lesson map test already sees the count go from 24 to 16 on opening and back to 24 after `Close(false)`. Repeating the sequence there with `Cancel` costs a few lines and reuses the same page. If `Cancel` put back only the container itself, the count would stay at 16 and the test would fail. `AddToMap` probably enters containers for this engine, since the class comment says that containers are entered.

I leave out trays that stand for a carried object. The comment on `Cancel` speaks only of the target's points, so what should happen to a carried object's points is less clear from the declaration, and I do not want to pin down a guess. The opening comment of the file describes only releases, so it should mention cancelled drags as well. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
-// Snapping: the map of snap points of a page, and where a dragged object
-// lands when it is released near one of them, in authoring and lesson mode.
+// Snapping: the map of snap points of a page, where a dragged object lands
+// when it is released near one of them, and that it stays where it is when
+// the drag is cancelled, in authoring and lesson mode.
 #include "interact/Adsorb.h"
 
 #include "figures/FigureFixture.h"
@@ -79,6 +80,13 @@
         aEngine.Open(aObj);
         aObj->Move(TRealPoint{dx, dy});
         aEngine.Close(aLock);
+    }
+    // A drag of aObj by (dx, dy) that is given up instead of released.
+    static void cancelDrag(TAdsorb &aEngine, TCommonObj *aObj, double dx, double dy)
+    {
+        aEngine.Open(aObj);
+        aObj->Move(TRealPoint{dx, dy});
+        aEngine.Cancel();
     }
     // An authoring engine with snapping on, over the test's page.
     std::unique_ptr<TAdsorbDe> author()
@@ -219,6 +227,19 @@
     EXPECT_EQ(corner(*b), (TRealPoint{400, 0}));
 }
 
+TEST_F(AdsorbTest, ACancelledDragLeavesTheObjectWhereItIsAndPutsItsPointsBack)
+{
+    put(0, 0, 100, 60);
+    TCommonObj *b = put(150, 200, 250, 260);
+    auto engine = author();
+    cancelDrag(*engine, b, -45, -195); // in range of a snap to (100, 0)
+    EXPECT_EQ(corner(*b), (TRealPoint{105, 5}));
+    EXPECT_EQ(engine->Target(), nullptr);
+    EXPECT_EQ(engine->MapCount(), 16);
+    EXPECT_TRUE(drag(*engine, b, 0, 0)); // released at the same place it snaps
+    EXPECT_EQ(corner(*b), (TRealPoint{100, 0}));
+}
+
 TEST_F(AdsorbTest, ADestroyedObjectLeavesTheMapAndIsForgottenAsTargetOrPage)
 {
     TCommonObj *a = put(0, 0, 100, 60);
@@ -271,6 +292,12 @@
     engine.Close(false);
     EXPECT_EQ(engine.MapCount(), 24);
     EXPECT_EQ(engine.Target(), nullptr);
+
+    // They come back after a cancelled drag as well.
+    EXPECT_TRUE(engine.Open(boxed));
+    EXPECT_EQ(engine.MapCount(), 16);
+    engine.Cancel();
+    EXPECT_EQ(engine.MapCount(), 24);
 }
 
 TEST_F(AdsorbTest, LessonSnapUsesTheProvidersRangeAndTellsIt)
@@ -296,6 +323,24 @@
     ASSERT_EQ(p->Snaps.size(), 1u);
     EXPECT_EQ(p->Snaps[0].pos, (TRealPoint{100, 0}));
     EXPECT_EQ(p->Snaps[0].obj, b);
+}
+
+TEST_F(AdsorbTest, ACancelledLessonDragTellsNoProviderAndServesAtItsNewPlace)
+{
+    auto *p = put<TProvider>(0, 0, 100, 60);
+    p->Param.ActType = include(p->Param.ActType, atAdsorb);
+    TCommonObj *b = put(150, 200, 250, 260);
+    b->Param.ActType = include(b->Param.ActType, atAdsorb);
+    TAdsorbEx engine(&info());
+    engine.OpenPage(page.get());
+
+    cancelDrag(engine, b, -45, -200); // 5 from (100, 0)
+    EXPECT_EQ(corner(*b), (TRealPoint{105, 0}));
+    EXPECT_EQ(engine.MapCount(), 16);
+    EXPECT_TRUE(p->Snaps.empty());
+
+    lessonDrag(engine, p, 0, 0); // p's top right corner lands on b's first
+    EXPECT_EQ(corner(*p), (TRealPoint{5, 0}));
 }
 
 TEST_F(AdsorbTest, LessonLivePointsAreReadWhereTheObjectIsNow)
